The purchase window fills in its offers only for packs that have at least three in-app keys. For a pack with one or two keys, OnOpen leaves the title, prices, bundle text and images as they are, so the player may see what an earlier pack left there. The buy buttons still act on the current pack's keys, so the window can show one pack and sell another. Each opening should show the offers the current pack really has, with its own title and prices, and hide the widgets of offers it lacks. Without a current pack, the offers and title should be hidden.

The window has three offers, tied to the pack's in-app keys by position: button 2 and price label 3 go with key 0, button 5 and label 6 with key 1, and button 8 and label 9 with key 2. OnOpen looks up the current pack and returns at once when there is none or when it has fewer than three keys. The comment above that return says it plainly: the images and labels keep whatever they show.

What they show depends on history. The title and price labels are widgets of a window that can be opened more than once, and I see nothing in OnOpen that resets them before the early return. On a first opening they probably hold the description's own texts, which for the title is a format and not a name. On a later opening they can hold the texts of the last pack that had three keys.

Buy does not share this limit. It accepts any index from 0 up to, but not including, the number of keys the pack has. A pack with two keys can therefore be bought through buttons 2 and 5, although OnOpen has refused to describe either offer. The cause is that OnOpen treats three keys as all or nothing, while Buy treats each key separately.

Take pack A with three keys, whose first product is available at 1.99, and then pack B with the single key pack_b, available at 0.99. Opening for A puts 1.99 into label 3 and A's name into the title. Opening for B afterwards reaches the size check with 1 < 3 and returns, so label 3 still says 1.99 and the title still names A. Pressing button 2 calls Buy(0), and since 0 is below B's key count of 1, the window starts a purchase of pack_b.

With the new OnOpen, the same second opening asks for each offer's key in turn. Offer 0 has pack_b, so button 2 and label 3 are visible, label 3 gets 0.99 and the title gets B's name. Offers 1 and 2 have no key, so widgets 5, 6, 8 and 9 are hidden, together with the bundle text in label 7 and the bundle image. What remains in sight is what Buy can sell.

I considered only relaxing the size check and filling the labels for the keys that exist. That corrects the first offer but leaves the other two showing an earlier pack's prices next to buttons for which Buy does nothing. Writing empty texts into the missing labels is no better, because a button without a price still invites a press. Hiding the whole offer is the honest display, and screens::SetVisible already exists for exactly this kind of widget switch.

I also considered making Buy refuse packs with fewer than three keys, so that both sides agree on the stricter rule. That would take away purchases that work today, and the pack itself places no such demand on its key list. The rule about which index may be bought therefore stays exactly as it is, and the display moves to match it.

The two parallel tables, kPriceLabels and kBuyButtons, are awkward for this, because showing or hiding an offer always concerns the button and the price together. I pair them in a small OfferWidgets struct and keep one table, kOffers. OnButton then compares the widget id with kOffers[i].buyButton, which holds the same ids 2, 5 and 8 in the same order, so each button still passes the same index to Buy.

The question of whether a pack has an offer belongs in one place. OfferKey returns a pointer to the key, or null when there is no pack or the index is not below the key count. A pointer suits this better than an empty string, since it separates a missing key from a key that happens to be empty. CurrentPack holds the pack lookup that OnOpen and Buy both need, so both ask the same question about which pack is current.

Visibility has to be set in both directions on every opening. If I only hid widgets, a one-key pack would leave buttons 5 and 8 hidden for the three-key pack opened next. So ShowOffer and ShowImage pass true as well as false. The consequence is that a description which hides one of these widgets at the start is overridden when the offer exists, and that seems right for a button that sells something.

Having no current pack is the extreme case of the same problem. GetCurrentPack looks the pack up by name and can return null, and then Buy does nothing for any index. OfferKey returns null for all three offers in that case, so they are all hidden, and the title is hidden too because there is no name to put in it. The title format is not read on that path, and label 4 keeps its text for the next opening that does have a pack.

For a pack with three or more keys, the texts and textures come out as before. The first three keys are used and further ones are ignored, the images switch only when their key has a mapped texture, and SetPriceLabel still receives ids 3, 6 and 9 in that order. The order matters because the first label found supplies the fallback price text, and since offers are filled from index 0 upwards, label 3 is still asked first. The bundle text is now set before the title, which makes no difference because they are separate labels.

Two things outside this code still have to be checked. screens::SetVisible probably ignores an id the tree lacks, as its neighbour SetLabel seems to, and a window description without one of these widgets depends on that. Also, a window's animation bots can set a widget's visibility, so a description that animates one of the offer buttons could bring it back into view. Even then a press would do no harm, because Buy still checks the index against the key count.

A test should open the window for a three-key pack and then for a one-key pack, and check that the title and label 3 belong to the second pack while widgets 5 to 9 are not visible. Opening the three-key pack again should bring all of them back with their own texts. A two-key pack should show the bundle's image, text and price but hide widgets 8 and 9, and a run without a current pack should hide the three offers and the title. It is also worth pinning that buttons 2, 5 and 8 still buy keys 0, 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Shows the purchase offers for the current pack and starts a purchase or a restore. LoadSettings
- * maps in-app keys to image textures and to bundle description keys. On open, OnOpen reads the
- * current pack's first three in-app keys, switches the two images to the mapped textures, and
- * fills the price, title and bundle labels. OnHidden puts back the textures the images had when
- * first opened. The buy buttons pass their index to Buy.
+ * maps in-app keys to image textures and to bundle description keys. On open, OnOpen shows one
+ * offer for each of the current pack's first three in-app keys: it switches the two images to the
+ * mapped textures and fills the price, title and bundle labels. The widgets of an offer the pack
+ * does not have are hidden. OnHidden puts back the textures the images had when first opened. The
+ * buy buttons pass their index to Buy.
  */
 #include "game/screens/gcWindow_PackBuy.h"
 
@@ -18,10 +19,30 @@
 namespace QOR {
 
 namespace {
-// Index i in both tables goes with in-app key i. For example, button 5 buys key 1, whose price
-// goes into label 6.
-constexpr int32_t kPriceLabels[3] = {3, 6, 9};
-constexpr int32_t kBuyButtons[3] = {2, 5, 8};
+// The widgets that every offer has.
+struct OfferWidgets {
+  int32_t buyButton;
+  int32_t priceLabel;
+};
+
+// Offer i goes with in-app key i. For example, button 5 buys key 1, whose price goes into label 6.
+constexpr int32_t kOfferCount = 3;
+constexpr OfferWidgets kOffers[kOfferCount] = {{2, 3}, {5, 6}, {8, 9}};
+// The offers that have an image as well; the bundle also has a description label.
+constexpr int32_t kPackOffer = 0;
+constexpr int32_t kBundleOffer = 1;
+
+// The pack whose offers are shown and sold; null without a pack list or a current pack.
+const gPackInfo* CurrentPack() {
+  gPackList* packs = screens::Packs();
+  return packs ? packs->GetCurrentPack() : nullptr;
+}
+
+// The in-app key of an offer; null when there is no pack or the pack has no key at that index.
+const std::string* OfferKey(const gPackInfo* pack, int32_t offer) {
+  if (!pack || static_cast<size_t>(offer) >= pack->GetInAppKeys().size()) return nullptr;
+  return &pack->GetInAppKeys()[static_cast<size_t>(offer)];
+}
 
 // A missing node leaves id at its default. Element children map their "inapp" key to an "image"
 // texture, and a repeated key keeps the later image.
@@ -46,6 +67,22 @@
   auto found = map.find(key);
   return found == map.end() ? std::string() : found->second;
 }
+
+// Shows or hides the buy button and the price of an offer together.
+void ShowOffer(const JCGuiTree& tree, const OfferWidgets& offer, bool shown) {
+  screens::SetVisible(tree, offer.buyButton, shown);
+  screens::SetVisible(tree, offer.priceLabel, shown);
+}
+
+// Hides the image of an offer without a key. Otherwise shows it, with the key's texture when one
+// is mapped.
+void ShowImage(JC_GUI_IMAGE* image, const std::map<std::string, std::string>& textures, const std::string* key) {
+  if (!image) return;
+  image->SetVisible(key != nullptr);
+  if (!key) return;
+  const std::string texture = Find(textures, *key);
+  if (!texture.empty()) image->SetTexture(texture);
+}
 }  // namespace
 
 std::unique_ptr<JCWindow> gcWindow_PackBuy::Create() { return std::make_unique<gcWindow_PackBuy>(); }
@@ -67,22 +104,27 @@
   // pack texture that is still showing as the default.
   if (thisImage_ && thisImageDefault_.empty()) thisImageDefault_ = thisImage_->GetTextureName();
   if (bundleImage_ && bundleImageDefault_.empty()) bundleImageDefault_ = bundleImage_->GetTextureName();
-  gPackList* packs = screens::Packs();
-  const gPackInfo* pack = packs ? packs->GetCurrentPack() : nullptr;
-  // With fewer than three keys, the images and labels keep whatever they show.
-  if (!pack || pack->GetInAppKeys().size() < 3) return;
-  const std::vector<std::string>& keys = pack->GetInAppKeys();
+  const gPackInfo* pack = CurrentPack();
+  const std::string* bundleKey = OfferKey(pack, kBundleOffer);
+  // Each opening shows or hides every offer again, because the pack of an earlier opening may have
+  // had more or fewer keys.
   // The images hold their textures while the window's resources are loaded.
-  const std::string thisImage = Find(thisImages_, keys[0]);
-  const std::string bundleImage = Find(bundleImages_, keys[1]);
-  if (thisImage_ && !thisImage.empty()) thisImage_->SetTexture(thisImage);
-  if (bundleImage_ && !bundleImage.empty()) bundleImage_->SetTexture(bundleImage);
-  for (int i = 0; i < 3; ++i) SetPriceLabel(kPriceLabels[i], keys[i]);
+  ShowImage(thisImage_, thisImages_, OfferKey(pack, kPackOffer));
+  ShowImage(bundleImage_, bundleImages_, bundleKey);
+  for (int32_t i = 0; i < kOfferCount; ++i) {
+    const std::string* key = OfferKey(pack, i);
+    ShowOffer(tree, kOffers[i], key != nullptr);
+    if (key) SetPriceLabel(kOffers[i].priceLabel, *key);
+  }
+  screens::SetVisible(tree, kLabelBundle, bundleKey != nullptr);
+  if (bundleKey) screens::SetLabel(tree, kLabelBundle, screens::Text(Find(bundleDescriptions_, *bundleKey)));
+  // Without a pack there is no name to show.
+  screens::SetVisible(tree, kLabelTitle, pack != nullptr);
+  if (!pack) return;
   std::wstring name = screens::Text(pack->GetName());
   // A pack name written on two lines reads as one line in the title.
   ReplaceAllW(name, L"\n", L" ");
   screens::SetLabel(tree, kLabelTitle, screens::FormatText(titleFormat_.Of(tree, kLabelTitle), name));
-  screens::SetLabel(tree, kLabelBundle, screens::Text(Find(bundleDescriptions_, keys[1])));
 }
 
 void gcWindow_PackBuy::SetPriceLabel(int32_t id, const std::string& key) {
@@ -121,14 +163,13 @@
     screens::Close(GetName());
     return;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (widgetId == kBuyButtons[i]) Buy(i);
+  for (int32_t i = 0; i < kOfferCount; ++i) {
+    if (widgetId == kOffers[i].buyButton) Buy(i);
   }
 }
 
 void gcWindow_PackBuy::Buy(int32_t index) {
-  gPackList* packs = screens::Packs();
-  const gPackInfo* pack = packs ? packs->GetCurrentPack() : nullptr;
+  const gPackInfo* pack = CurrentPack();
   // The index is checked against the pack's key count, because Buy can be called from outside
   // OnButton with any index.
   if (!pack || index < 0 || static_cast<size_t>(index) >= pack->GetInAppKeys().size()) return;
